When Rewinder works through a queue of recordings in text mode, nothing is printed once the queue is done: the process just ends with exit code 0 or 1. An error from early in a long run is easily lost among the lines that follow it, and the exit code does not say which recording failed. After a queue of two or more recordings, please finish with a short recap: each failed input with its full path and error message, then the totals of ended and failed operations. A single recording needs no recap. The JSON events and the exit codes must stay the same.

The handler for allOperationsFinished treats its two audiences unequally. In machine-readable mode it emits a "finished" event before it calls SessionTool::shutdown. In text mode it prints nothing and only turns tool->anyOperationFailed() into exit code 1 or 0. A person who queues a folder of recordings therefore learns from the exit code that something failed, but has to scroll back through the run to find out what. The recap belongs in this handler, because it is the last code to run before the process ends.

SessionTool cannot supply the content of the recap. As far as I know its interface, anyOperationFailed() gives a single bool, and the queue itself is private. The signals do carry everything I need, since operationEnded and operationErrorOccurred both pass the whole Operation, including its input and message. So I collect the outcomes here: a count of ended operations and a list of failed ones. A shared_ptr holds them, because the handlers outlive the call to connectProgressOutput and both the collecting handlers and the finished handler need the same object.

I considered doing the collecting inside report, which already sees each operation. That would give a formatting function some state to maintain, and it would have to work out from the table row which kind of event it is handling. Two small connections, one per outcome, are clearer and leave the table alone. They are made in text mode only, since a calling program builds its own picture from the events and has no use for the copies. I also decided against a status check on each Operation, because the signal itself already tells me the outcome.

Take three recordings where the second, /rec/b.jov, fails with the message "Cannot open". Today the finished handler prints nothing in text mode and exits with 1. With the change it first prints [Failed] "/rec/b.jov" "Cannot open", then [Finished] 2 ended, 1 failed, and still exits with 1. If all three succeed, the only addition is [Finished] 3 ended, 0 failed, and the exit code is 0 as before. The totals are logged as a warning when something failed and as information otherwise, so a filter that hides information messages still lets a bad result through.

A queue with fewer than two outcomes gets no recap. With one recording, its own outcome has probably just been printed, and repeating it would only be noise. The same condition covers a queue that finishes without any outcome, where a line of zeros would tell nobody anything. The recap uses the full path because two recordings from different folders can share a file name, and a person who wants to retry one needs to know which it was.

Order matters in two places. The recap has to come before shutdown, which does not return, so it takes the else branch next to the existing event. Within the recap, QDebug writes its text on destruction. If the object for the totals were created before the loop over the failures, its line would appear after them anyway, which would mislead a reader of the code. I create it after the loop, so that the source order matches the output and the totals are the very last line.

The new handlers use a direct connection with the tool as context, like the existing operation handlers. The engine's callbacks reach SessionTool through queued calls on its own thread, and main creates the tool on the application's thread, so the collecting and the reading should happen on one thread and need no lock. One thing still has to be checked: main should call connectProgressOutput before it enqueues anything. An input refused earlier would set the exit code to 1 without being counted in the recap.

A test should capture the text output for a mixed queue and pin down the failed line, the totals and their order, along with exit code 1. It should also check that a single recording, successful or not, produces neither a [Failed] nor a [Finished] line. In machine-readable mode it should confirm that the "finished" event is still the last one, that no recap text appears, and that the exit code is 0 even after a failure. The comment at the top of the file says the last handler prints only an event, so I correct that as well.

@@ -3,7 +3,8 @@
  * A table pairs each operation signal with its name, label, log level and an optional function for
  * extra details. connectProgressOutput connects the rows to report, which builds either form and
  * lets the details function complete it. The handler for the end of the queue prints the last
- * event where needed and then ends the process.
+ * event or, for a person, a summary of a queue with several operations, and then ends the
+ * process.
  */
 #include "ProgressOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 #include "SessionTool.h"
 
@@ -99,6 +101,25 @@
         form.details(operation, nullptr, &line);
 }
 
+// What the summary for a person needs to know about the finished operations.
+struct Outcomes {
+    int ended = 0;
+    QList<Operation> failed; // refused inputs too, in the order of their errors
+};
+
+// Repeats the failed inputs, which may have scrolled away, and ends with the totals.
+void reportSummary(const Outcomes& outcomes)
+{
+    // The outcome of a single operation needs no repeating.
+    if (outcomes.ended + outcomes.failed.size() < 2)
+        return;
+    // The full path tells apart recordings of the same name from different folders.
+    for (const Operation& operation : outcomes.failed)
+        qWarning() << "[Failed]" << operation.input.absoluteFilePath() << operation.message;
+    QDebug line = outcomes.failed.isEmpty() ? qInfo() : qWarning();
+    line << "[Finished]" << outcomes.ended << "ended," << outcomes.failed.size() << "failed";
+}
+
 } // namespace
 
 void emitEvent(const QJsonObject& event)
@@ -120,11 +141,25 @@
             },
             Qt::DirectConnection);
     }
+    // Shared by the handlers below, which outlive this call.
+    const auto outcomes = std::make_shared<Outcomes>();
+    if (!machineReadable) {
+        QObject::connect(
+            tool, &SessionTool::operationEnded, tool,
+            [outcomes] { ++outcomes->ended; },
+            Qt::DirectConnection);
+        QObject::connect(
+            tool, &SessionTool::operationErrorOccurred, tool,
+            [outcomes](const Operation& operation) { outcomes->failed.append(operation); },
+            Qt::DirectConnection);
+    }
     QObject::connect(tool, &SessionTool::allOperationsFinished, application,
-                     [tool, machineReadable] {
+                     [tool, outcomes, machineReadable] {
                          // Has to come before shutdown, which does not return.
                          if (machineReadable)
                              emitEvent({{QStringLiteral("event"), QStringLiteral("finished")}});
+                         else
+                             reportSummary(*outcomes);
                          // A calling program reads each outcome from the events;
                          // a person or a script reads the exit code.
                          const bool failed = !machineReadable && tool->anyOperationFailed();
